When `GradientFill` declines a fill, it returns false and the caller falls back to cairo, with no trace of the reason. A scene whose gradients all take the slow route looks the same as one where they are composited here, only slower. I want an opt-in diagnostic: when the environment variable `ROLVANES_GRADIENT_LOG` is set to something other than 0, stderr should say why a fill was declined, with the values that decided it. It must not flood a program that draws every frame. Fills turned off through `setEnabled` need no report. Without the variable, output and drawing stay as they are.

`GradientFill` is an optimisation that is allowed to refuse. `begin` returns `nullptr` or `finish` returns false, and according to the class's own description the caller then fills with cairo as before. That contract is right for drawing, because the picture comes out either way. It is poor for anyone looking into frame times, because a refusal leaves nothing behind.

The present lines make this worse by folding unrelated causes into shared conditions. In `begin`, one `if` covers a pushed group, a target that is not an image, a format other than ARGB32 and an operator other than OVER. A later `if` covers a path without area, extents that are not finite, and a fill whose corner pixels are not wholly inside the clip. `finish` joins an error on `maskCr_` and a table with fewer than two entries in the same way. Even under a debugger, the `return nullptr` does not say which test failed.

The public interface does not fill the gap. `fills()` counts the fills composited here, so a low number shows that something is being declined, but not what. The remedies differ completely, though: a wrong surface format is fixed where the target is created, a clip at a fractional offset is a matter of layout, and a linear gradient with both ends at one point is a fault in the drawing.

I therefore want each refusal to name its cause and carry the values behind it. For the target that means the surface type and the format; for the operator, its number; for the path, its extents; and for cairo errors, the text from `cairo_status_to_string`. The split has to keep the order of the tests and the outcome of each one, so that precisely the same fills are declined as today. The only difference is that each branch knows which one it is.

The header stays as it is, so I cannot add a counter member or an accessor for the last reason. State in the anonymous namespace is enough. I give each cause a small `Decline` object that holds its text and a count. I prefer this to an enum with a separate table of strings, because the text and the count then sit in one declaration and cannot drift apart. The counts belong to the process and not to an object, which suits a diagnostic meant to describe a whole run.

Nothing in this code points to an existing logging facility, so I write to stderr and make it opt-in. Printing by default would be wrong, since a decline is often quite normal: a shape that has moved off the canvas ends up there too. An environment variable also works without rebuilding and without touching any caller. I read `ROLVANES_GRADIENT_LOG` once, in a function-local static, and treat an unset variable, an empty value and the value 0 as off. When it is off, a declined fill costs one extra check of that flag plus the evaluation of a few cheap arguments.

Volume is the next concern. A renderer replays its drawings every frame, so a single badly formed gradient would print a line per frame. Reporting a cause only once would hide whether it happened once or thousands of times. I count every decline of a cause and print when the count is a power of two, so the first, second, fourth and eighth are told and the third is silent. After a thousand declines of one cause, ten lines have been printed, and the last of them shows 512 so far. The details on each line belong to the fill that triggered it.

As an example, take an image target in `CAIRO_FORMAT_RGB24` with no group and the OVER operator. Under the present lines the format comparison fails, `begin` returns `nullptr`, and nothing else happens. With the variable set, it still returns `nullptr`, but stderr first gets "GradientFill: left to cairo, the target is not an ARGB32 image (surface type 0, format 1), 1 so far". That is enough to go and look at where the surface is created. For a target that is not an image surface, cairo has no image format to give, so the surface type is the number to read.

A second example is a linear gradient whose `from` and `to` are both (10, 20). Here `length2` is 0, so `finish` returns false after the mask has already been rasterised, which makes this refusal dearer than the ones in `begin`. The new lines return false at the same point and report that the linear gradient has no length, with "from 10,20 to 10,20" as the detail. The existing remark that cairo has its own rule for a point gradient still holds, so I keep it on that condition.

The clip test deserves two separate messages. `inside` is false when the box of pixels is empty, and also when the box exists but one of its corner pixels is not wholly within the clip. The first means the fill lies outside the clip or the target, which is usually harmless. The second means the clip cuts through pixels, which may well be worth fixing. Comparing `x1` with `x0` and `y1` with `y0` tells them apart. For the empty box I print the path's own extents, since the clamped pixel box would say little, and for the cut corner I print the pixel box.

Mask failures need their status read at the right moment. `ensureMask` destroys the failed surface before it returns, so I take the status first and report it with the requested width and height. A context that cannot be created is reported under the same cause at the end of that function. `begin` then needs no message of its own when `ensureMask` fails, and no fill is counted twice.

`declined` always returns false, which lets the bool functions write the refusal as a single return. `begin` returns a pointer, so there the call and `return nullptr` stay separate statements. I build the line in an `std::ostringstream` and not through a printf format, because the details mix integers, doubles, enums and strings, and a wrong conversion specifier would be an easy mistake. The stream allocates, but only for a line that is really printed. The finished line goes out in one `fputs`, so its pieces are not written separately.

I make the counts atomic with relaxed ordering. I have no evidence that several threads fill gradients at once, but the counts are shared by every `GradientFill`, so a plain integer would bring in a data race that per-object state does not have. The check on `enabled_` gets its own silent return, because a user who calls `setEnabled(false)` to compare the two routes already knows why cairo is drawing.

A test should pin down that the return values do not change: an RGB24 target and a zero-length linear gradient still give false, and `fills()` does not rise for them. With the variable set before the first decline, a child process could capture stderr and check that four identical refusals give three lines, ending in 1, 2 and 4 so far. It has to be a separate process, because the variable is read only once. With the variable unset, the same run should leave stderr empty.

@@ -1,8 +1,12 @@
 #include "render/GradientFill.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace rolvanes::render {
 
@@ -50,6 +54,49 @@
     }
     while (x < end && !m[x]) ++x;
     return x;
+}
+
+// With ROLVANES_GRADIENT_LOG set, and not to 0, stderr tells why fills are left to cairo.
+bool diagnosing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ROLVANES_GRADIENT_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// A cause for leaving a fill to cairo, and how often it has come up while diagnosing.
+struct Decline {
+    const char* cause;
+    std::atomic<std::uint64_t> times{0};
+};
+Decline contextInError{"the context is in error"};
+Decline groupPushed{"a group is pushed"};
+Decline targetNotArgb32{"the target is not an ARGB32 image"};
+Decline operatorNotOver{"the operator is not OVER"};
+Decline pathWithoutArea{"the path has no finite area"};
+Decline fillOutside{"the fill lies outside the clip or the target"};
+Decline clipCutsFill{"a clip edge cuts through the fill's corner pixels"};
+Decline maskNotMade{"the scratch mask could not be made"};
+Decline maskNotFilled{"the scratch mask could not be filled"};
+Decline tableTooShort{"the colour table is too short"};
+Decline transformSingular{"the transform has no inverse"};
+Decline gradientWithoutLength{"the linear gradient has no length"};
+Decline gradientNotFinite{"the linear gradient's position is not finite"};
+
+// Counts a declined fill and tells of the 1st, 2nd, 4th, 8th... of its cause, so that a fill
+// declined every frame does not flood the log. Always false, for the caller to return.
+template <class... Detail>
+bool declined(Decline& why, const Detail&... detail) {
+    if (!diagnosing()) return false;
+    const std::uint64_t times = why.times.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((times & (times - 1)) != 0) return false;
+    std::ostringstream line;
+    line << "GradientFill: left to cairo, " << why.cause << " (";
+    (line << ... << detail);
+    line << "), " << times << " so far\n";
+    std::fputs(line.str().c_str(), stderr);
+    return false;
 }
 
 }  // namespace
@@ -73,24 +120,41 @@
     if (maskSurface_) cairo_surface_destroy(maskSurface_);
     maskCr_ = nullptr;
     maskSurface_ = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
-    if (cairo_surface_status(maskSurface_) != CAIRO_STATUS_SUCCESS) {
+    cairo_status_t status = cairo_surface_status(maskSurface_);
+    if (status != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(maskSurface_);
         maskSurface_ = nullptr;
-        return false;
+        return declined(maskNotMade, w, 'x', h, ": ", cairo_status_to_string(status));
     }
     maskCr_ = cairo_create(maskSurface_);
     cairo_set_source_rgba(maskCr_, 0, 0, 0, 1);
-    return cairo_status(maskCr_) == CAIRO_STATUS_SUCCESS;
+    status = cairo_status(maskCr_);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return declined(maskNotMade, w, 'x', h, ": ", cairo_status_to_string(status));
+    return true;
 }
 
 cairo_t* GradientFill::begin(cairo_t* cr) {
-    if (!enabled_ || cairo_status(cr) != CAIRO_STATUS_SUCCESS) return nullptr;
+    if (!enabled_) return nullptr;  // the caller's own choice, so not told
+    if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
+        declined(contextInError, cairo_status_to_string(status));
+        return nullptr;
+    }
     cairo_surface_t* target = cairo_get_target(cr);
-    if (cairo_get_group_target(cr) != target ||
-        cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE ||
-        cairo_image_surface_get_format(target) != CAIRO_FORMAT_ARGB32 ||
-        cairo_get_operator(cr) != CAIRO_OPERATOR_OVER)
-        return nullptr;
+    if (cairo_surface_t* group = cairo_get_group_target(cr); group != target) {
+        declined(groupPushed, "group surface type ", cairo_surface_get_type(group));
+        return nullptr;
+    }
+    if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE ||
+        cairo_image_surface_get_format(target) != CAIRO_FORMAT_ARGB32) {
+        declined(targetNotArgb32, "surface type ", cairo_surface_get_type(target), ", format ",
+                 cairo_image_surface_get_format(target));
+        return nullptr;
+    }
+    if (const cairo_operator_t op = cairo_get_operator(cr); op != CAIRO_OPERATOR_OVER) {
+        declined(operatorNotOver, "operator ", op);
+        return nullptr;
+    }
 
     // The path and the clip as device pixels: with the identity transform their extents are.
     // The clip's extents are whole pixels, rounded outwards; whether the fill's corner pixels
@@ -116,8 +180,17 @@
                         cairo_in_clip(cr, x0 + kIn, y1 - kIn) &&
                         cairo_in_clip(cr, x1 - kIn, y1 - kIn);
     cairo_set_matrix(cr, &ctm);
-    if (!(px1 > px0 && py1 > py0) || !std::isfinite(px0 + py0 + px1 + py1) || !inside)
-        return nullptr;
+    if (!(px1 > px0 && py1 > py0) || !std::isfinite(px0 + py0 + px1 + py1)) {
+        declined(pathWithoutArea, "extents ", px0, ',', py0, " to ", px1, ',', py1);
+        return nullptr;
+    }
+    if (!inside) {
+        if (x1 > x0 && y1 > y0)
+            declined(clipCutsFill, "pixels ", x0, ',', y0, " to ", x1, ',', y1);
+        else
+            declined(fillOutside, "extents ", px0, ',', py0, " to ", px1, ',', py1);
+        return nullptr;
+    }
     if (!ensureMask(x1 - x0, y1 - y0)) return nullptr;
     x0_ = x0, y0_ = y0, x1_ = x1, y1_ = y1;
 
@@ -190,15 +263,20 @@
                           const std::vector<std::uint32_t>& table) {
     cairo_fill(maskCr_);
     cairo_surface_flush(maskSurface_);
-    if (cairo_status(maskCr_) != CAIRO_STATUS_SUCCESS || table.size() < 2) return false;
+    if (const cairo_status_t status = cairo_status(maskCr_); status != CAIRO_STATUS_SUCCESS)
+        return declined(maskNotFilled, cairo_status_to_string(status));
+    if (table.size() < 2) return declined(tableTooShort, "entries: ", table.size());
 
     // Device pixel centres back to the drawing's units, where the gradient is defined.
     cairo_matrix_t inv;
     cairo_get_matrix(cr, &inv);
-    if (cairo_matrix_invert(&inv) != CAIRO_STATUS_SUCCESS) return false;
+    if (const cairo_status_t status = cairo_matrix_invert(&inv); status != CAIRO_STATUS_SUCCESS)
+        return declined(transformSingular, cairo_status_to_string(status));
     const bool linear = g.kind == runtime::Gradient::Kind::Linear;
     const double dx = g.to.x - g.from.x, dy = g.to.y - g.from.y, length2 = dx * dx + dy * dy;
-    if (linear && !(length2 > 0)) return false;  // cairo has its own rule for a point gradient
+    if (linear && !(length2 > 0))  // cairo has its own rule for a point gradient
+        return declined(gradientWithoutLength, "from ", g.from.x, ',', g.from.y, " to ", g.to.x,
+                        ',', g.to.y);
     const std::uint32_t* colours = table.data();
     const double last = static_cast<double>(table.size() - 1);
 
@@ -213,7 +291,8 @@
     const double tx = (inv.xx * dx + inv.yx * dy) / length2;
     const double ty = (inv.xy * dx + inv.yy * dy) / length2;
     const double t0 = ((inv.x0 - g.from.x) * dx + (inv.y0 - g.from.y) * dy) / length2;
-    if (linear && !std::isfinite(tx + ty + t0)) return false;
+    if (linear && !std::isfinite(tx + ty + t0))
+        return declined(gradientNotFinite, "tx ", tx, ", ty ", ty, ", t0 ", t0);
     // Radial, as pixman solves it: the largest t whose circle (centre focus + t·(centre -
     // focus), radius t·r) passes through the pixel, from a·t² - 2b·t + c = 0.
     const double r = std::max(g.radius, 1e-9);
